CheckDebtTerms accepts a rate step whose end month is not a calendar month, such as month 13 of 2026, although it refuses an annual fee in such a month. A step like that can pass the order check and still hold in no month at all, so a plan silently ignores it. Such terms should be refused with a message that names the creditor, like the other refusals. The checks of the minimum rule, the steps and the fee should also be readable separately. Terms whose steps all end in months 1 to 12 must keep today's results and messages.

CheckDebtTerms is the gate that terms pass before they are planned. Today it is one long body: it sets up a local lambda `refused`, binds `rule` to `terms.minimum`, loops over `terms.steps`, and finally looks at `terms.fee`. The fee part compares `terms.fee->month` with 1 and 12. The step loop makes no such comparison: it looks at the rate, at the deferred flag, and at whether the previous step's `until` is less than this step's `until`. The `month` inside `until` is never tested by itself.

That matters because of how YearMonth compares. Its ordering is the defaulted one, so it compares the year first and then the month as a plain number. A value of {2026, 13} therefore sorts after {2026, 12} and before {2027, 1}. The strict order check is satisfied by that, yet no calendar month lies between December and the following January. The documented rule for StepIn is that the first step lasting until the asked month holds, and a step squeezed into that gap can never be the first one for any real month.

Take two steps at rate 0 without deferral, ending in {2026, 12} and {2026, 13}, a default minimum rule, no fee, and the creditor "Store card". Under the present lines both rates pass, neither step is deferred, and {2026, 12} is less than {2026, 13}, so the result is Ok. With the new check, the second step fails on its month, and the description reads "A rate step must end in a month from 1 to 12 for Store card." The user learns that the step is wrong instead of getting a plan in which it has no effect.

The position of the month check inside the loop needs some thought. I put it after the rate and deferral checks and directly before the order check, because the order of two months only means something once the month at hand is a real one. This changes one kind of message. For steps ending in {2026, 12} and then {2026, 0}, the present lines answer "Each rate step must end after the one before it for Store card.", since {2026, 0} sorts before December. The new lines name the month instead, which is the actual mistake. Likewise, an invalid month in an early step is now reported before a fault in a later step or in the fee.

For terms whose steps all end in months 1 to 12, the new condition is false on every pass, so what remains is the same conditions in the same sequence. Two steps both ending in {2026, 6} are still refused by the strict order check with its current text. An empty list of steps skips the loop as before. The fee's month test accepts the same range as now, because the negation of "at least 1 and at most 12" is exactly "below 1 or above 12" for an int.

Inserting one more condition into the existing body would close the gap, but the function already judges three parts that do not depend on each other. I prefer to give the rule, the steps and the fee a function each, so that a missing check in one part is easier to spot. The month test becomes a small shared predicate used for both the step and the fee, so the two cannot drift apart again. CheckDebtTerms itself then only states the sequence: minimum rule first, then steps, then fee, with the first failure returned.

The three parts still need a common way to build their messages, which the lambda provides today by capturing `creditor`. A small callable struct that holds a reference to the creditor can be passed to each part under the name `refused`, so the existing refusal statements stay as they are. The reference is safe because the struct lives only inside CheckDebtTerms, for as long as its `creditor` parameter does. The alternative of passing the creditor to every part and concatenating there would repeat the ending of the message at each refusal.

Everything new sits in an unnamed namespace, and the signature of CheckDebtTerms does not change, so the callers that plan a list, read the files or take terms from the page compile as before. ParseIsoMonth accepts only months 01 to 12, so steps read from files probably never trigger the new refusal; it mainly protects terms built in code. The comment at the top of the file describes what CheckDebtTerms refuses about the steps, so it has to mention the month range too.

A test should pin down months 0 and 13 as refused with the new text, and months 1 and 12 as accepted. It should include the December and month 13 pair, because that is the case where the order check gives no protection. A pair of steps ending in the same valid month should keep the order message, and a fee in month 13 should keep its own message, which shows that the shared predicate does not blur the two refusals.

@@ -2,7 +2,7 @@
  * Works out a debt's minimum payment for one month by its rule, finds which rate step holds in a
  * calendar month, and checks terms before they are planned. StepIn depends on the steps being
  * ordered by their end months, and CheckDebtTerms refuses any terms whose steps are not strictly
- * in that order.
+ * in that order or do not all end in a month from 1 to 12.
  */
 #include "DebtTerms.h"
 
@@ -38,12 +38,22 @@
     return nullptr;
 }
 
-Result CheckDebtTerms(const DebtTerms& terms, const std::string& creditor) {
-    // Each message ends with the creditor's name and a period.
-    const auto refused = [&creditor](const std::string& why) {
+namespace {
+
+// Makes the failure for a reason: each message ends with the creditor's name and a period.
+struct Refusal {
+    const std::string& creditor;
+
+    Result operator()(const std::string& why) const {
         return Result::Failure(why + creditor + ".");
-    };
-    const MinimumRule& rule = terms.minimum;
+    }
+};
+
+bool IsCalendarMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+Result CheckMinimum(const MinimumRule& rule, const Refusal& refused) {
     if (rule.kind != MinimumRule::Kind::Fixed) {
         // Written as negations so that NaN values fail too. These checks apply only to rules that
         // are not fixed.
@@ -59,8 +69,12 @@
                 "A minimum payment by the balance needs a percentage or a floor greater than 0 for ");
         }
     }
-    for (std::size_t i = 0; i < terms.steps.size(); ++i) {
-        const RateStep& step = terms.steps[i];
+    return Result::Ok();
+}
+
+Result CheckSteps(const std::vector<RateStep>& steps, const Refusal& refused) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RateStep& step = steps[i];
         if (!(step.rate.Fraction() >= 0) || !std::isfinite(step.rate.Fraction())) {
             return refused("A rate step's rate must be 0 or more for ");
         }
@@ -68,20 +82,43 @@
             return refused(
                 "A step with deferred interest charges nothing while it lasts: its rate must be 0 for ");
         }
+        // Months compare as plain numbers: a month 13 sorts between December and the next January,
+        // so a step ending there could pass the order check below and yet hold in no month.
+        if (!IsCalendarMonth(step.until.month)) {
+            return refused("A rate step must end in a month from 1 to 12 for ");
+        }
         // The order must be strict: two steps ending in the same month are refused.
-        if (i > 0 && !(terms.steps[i - 1].until < step.until)) {
+        if (i > 0 && !(steps[i - 1].until < step.until)) {
             return refused("Each rate step must end after the one before it for ");
         }
     }
-    if (terms.fee) {
-        if (!(terms.fee->amount >= 0) || !std::isfinite(terms.fee->amount)) {
+    return Result::Ok();
+}
+
+Result CheckFee(const std::optional<AnnualFee>& fee, const Refusal& refused) {
+    if (fee) {
+        if (!(fee->amount >= 0) || !std::isfinite(fee->amount)) {
             return refused("The annual fee must be an amount of 0 or more for ");
         }
-        if (terms.fee->month < 1 || terms.fee->month > 12) {
+        if (!IsCalendarMonth(fee->month)) {
             return refused("The annual fee's month must be from 1 to 12 for ");
         }
     }
     return Result::Ok();
 }
 
+}  // namespace
+
+// Checks the minimum rule, then the steps, then the fee, and returns the first failure.
+Result CheckDebtTerms(const DebtTerms& terms, const std::string& creditor) {
+    const Refusal refused{creditor};
+    if (const Result minimum = CheckMinimum(terms.minimum, refused); minimum.Failed()) {
+        return minimum;
+    }
+    if (const Result steps = CheckSteps(terms.steps, refused); steps.Failed()) {
+        return steps;
+    }
+    return CheckFee(terms.fee, refused);
+}
+
 }  // namespace paylode
